The keyboard tests for the cell editor spell out the same preparations more than once. The steps that open the Name editor on the first record and set the caret are written both inside the arrow-key table loop and after it. Selecting a column and waiting until its editor is shown and focused is written twice in the Ctrl+F and Ctrl+' test. That test also sits in a second unnamed namespace for no reason. State each preparation once, so the copies cannot drift apart. Keep every key sequence and check; only the wait's failure text may read differently.

The arrow-key test prepares the editor in two places. Inside the loop it calls table->First(), opens the editor on Name and, when c.caret is not negative, calls SetSelStart with c.caret and SetSelLength with 0. After the loop, the Up and Down part does the same with a literal 3 and without the condition. A reader has to compare the two blocks to see that they establish the same state, and a later correction to one can easily miss the other.

The order of those calls matters, which is why I want it in one place. OpenOn, as the fixture defines it, moves to the column, sends F2 and then Ctrl+A, so it finishes with the whole text selected. Placing the caret therefore has to come after OpenOn, and the selection length has to be set to 0 as well. A copy that lost the SetSelLength call would no longer state that nothing is selected, and the arrow cases depend on exactly that difference.

The Ctrl+F and Ctrl+' test has a similar pair. It selects Sum and waits until EditorShown() and EditorFocused() are both true, and later it selects Name and waits for the same condition. The wait is not decoration: the keys there are clicked through TServerKeyboard, so they go to whichever window has the keyboard. Sending them before the editor has the focus would test something else. Selecting the column and waiting for the editor are really one step.

I put both preparations into the EditorKeys fixture, which has an empty body today. EditorOnXServer would be the other natural home, since it already holds OpenOn and SelectColumn. However, it is a shared header, and these two steps serve the scenarios of this suite. Keeping them local avoids widening an interface that other suites probably derive from. Local lambdas would also work, but the fixture is where the existing steps of this kind live, and it keeps the test bodies short.

The first helper, OpenNameWithCaret, takes only the caret position. Both places use the Name column and the first record, so parameters for those would be generality that nobody needs. I leave AlwaysShowEditor outside it, because the loop passes c.always and the later part passes true. That setting is part of what each case is about, and a bare bool argument next to a caret number would be harder to read at the call.

The table uses -1 to mean that the whole text stays selected, so the helper has to honour that. It returns right after OpenOn when Caret is below 0 and sets the caret otherwise. The boundary is 0, which is a real position at the start of the text: the Left case with caret 0 must still get SetSelStart(0) and SetSelLength(0). Testing Caret < 0 is the exact opposite of the present c.caret >= 0, so no value changes sides.

Two inputs show the equivalence. For the row {true, 3, Qt::Key_Right, "Name", 4}, the present lines go to the first record, open Name, and set the start to 3 and the length to 0 before the key is sent. The helper called with 3 makes the same calls in the same order. For {true, -1, Qt::Key_Right, "Sum", -1}, the present condition is false and the key is sent with the whole text selected. The helper called with -1 returns early and leaves the same selection. The part after the loop calls it with 3 and gets the state that it sets up by hand now.

The second helper, SelectColumnAndAwaitEditor, returns the result of WaitFor instead of asserting by itself. An ASSERT inside a void helper would leave only the helper, and the test would go on clicking keys into the wrong window. By returning a bool, it lets ASSERT_TRUE stay in the test body, so a failed wait still stops the test there and is reported at the line of the column concerned. The printed expression becomes the helper call instead of the lambda, which is the one difference someone reading a failure would notice.

The Ctrl+F test is also separated from the others by an unnamed namespace that closes and immediately opens again. Both blocks belong to the same unnamed namespace within one translation unit, so the split has no effect on linkage or on the lookup of EditorKeys. It only suggests a boundary that does not exist. Joining them leaves the test's name and its fixture as they are.

No new test is needed, because the existing checks already pin the behaviour. The table covers caret positions 0, 3 and 6 as well as the fully selected text, and the lines after the loop check that Down reaches record 2. The search and the copied value from the record above still depend on the editor having the focus first. What I have to preserve is that the same keys are sent in the same order and that none of those expectations is altered.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class EditorKeys : public EditorOnXServer {};
+class EditorKeys : public EditorOnXServer {
+protected:
+    // Opens the editor on Name of the first record with the caret at a place of its text and
+    // nothing selected; a negative Caret leaves the whole text selected.
+    void OpenNameWithCaret(int Caret)
+    {
+        table->First();
+        OpenOn(QStringLiteral("Name"));
+        if (Caret < 0)
+            return;
+        Editor()->SetSelStart(Caret);
+        Editor()->SetSelLength(0);
+    }
+    // Selects the column and waits until its editor is shown and has the keyboard: the keys of
+    // the X server's keyboard go to whatever window has it. False when the editor does not come.
+    bool SelectColumnAndAwaitEditor(const QString& FieldName)
+    {
+        SelectColumn(FieldName);
+        return WaitFor([&] { return EditorShown() && EditorFocused(); });
+    }
+};
 
 TEST_F(EditorKeys, TheEditorFollowsTabAndDownAndEachCellKeepsItsText)
 {
@@ -76,12 +96,7 @@
     };
     for (const Case& c : cases) {
         AlwaysShowEditor(c.always);
-        table->First();
-        OpenOn(QStringLiteral("Name"));
-        if (c.caret >= 0) {
-            Editor()->SetSelStart(c.caret);
-            Editor()->SetSelLength(0);
-        }
+        OpenNameWithCaret(c.caret);
         Key(c.key);
         const std::string what = std::to_string(c.always) + " caret " + std::to_string(c.caret) + " key " +
                                  std::to_string(int(c.key));
@@ -96,10 +111,7 @@
     }
     // A one-line row of a text column: Up and Down leave from the middle of the text.
     AlwaysShowEditor(true);
-    table->First();
-    OpenOn(QStringLiteral("Name"));
-    Editor()->SetSelStart(3);
-    Editor()->SetSelLength(0);
+    OpenNameWithCaret(3);
     Key(Qt::Key_Down);
     EXPECT_EQ(table->RecNo(), 2);
     Key(Qt::Key_Up);
@@ -182,10 +194,6 @@
     EXPECT_EQ(table->State(), dsEdit);
 }
 
-}  // namespace
-
-namespace {
-
 // The grid's own keys typed by the X server's keyboard into the open editor: Ctrl+F starts the
 // grid's search, the digits typed search, Enter ends it with the editor back on the record
 // found; Ctrl+' takes the value of the record above into the editor.
@@ -196,8 +204,7 @@
     const xcb_keycode_t ctrl = keyboard.KeyCodeOf(0xffe3);
     AlwaysShowEditor(true);
     grid->SetOptionsEh((grid->OptionsEh() | TDBGridEhOptions{dghIncSearch}) - TDBGridEhOptions{dghDialogFind});
-    SelectColumn(QStringLiteral("Sum"));
-    ASSERT_TRUE(WaitFor([&] { return EditorShown() && EditorFocused(); }));
+    ASSERT_TRUE(SelectColumnAndAwaitEditor(QStringLiteral("Sum")));
     keyboard.Click(keyboard.KeyCodeOf('f'), {ctrl});
     ASSERT_TRUE(WaitFor([&] { return grid->InplaceSearching(); }));
     keyboard.Click(keyboard.KeyCodeOf('3'));
@@ -208,8 +215,7 @@
     EXPECT_EQ(EditorText(), QStringLiteral("30"));
     EXPECT_EQ(table->State(), dsBrowse);
 
-    SelectColumn(QStringLiteral("Name"));
-    ASSERT_TRUE(WaitFor([&] { return EditorShown() && EditorFocused(); }));
+    ASSERT_TRUE(SelectColumnAndAwaitEditor(QStringLiteral("Name")));
     keyboard.Click(keyboard.KeyCodeOf(0x27), {ctrl});
     EXPECT_TRUE(WaitFor([&] { return EditorText() == QStringLiteral("Иванов"); })) << EditorText().toStdString();
     EXPECT_EQ(table->RecNo(), 3);
